Make the page and account refusals useful when the id or the configuration itself is at fault. A blank id currently yields "No page with id .", an unknown "manual" account gets no explanation, and a "pages" value that is not a list is blamed on the id. Say what is wrong in these cases, and keep the existing sentence for any id that is not blank. Lookups must tolerate missing or malformed "pages" and must not match an empty id to a record that has no id. Removing pages must leave a document with malformed "pages" untouched, because today that can wipe its statistics.

The refusals here share one shape, an object with "ok" false and a "reason", and the reason is built by putting the id into a sentence. That works for an ordinary id such as "123", which gives "No page with id 123." It fails when the id is empty: `no_page("")` gives "No page with id .", which reads like a formatting bug and does not say that the request lacked an id. `unknown_account` has the same flaw with "No account with id .".

The second weak text concerns "manual". `unknown_account` treats it specially: it is known while some page has an empty or "manual" account id, and refused otherwise. The refusal then says "No account with id manual.", although "manual" is a fixed name and not a mistyped id. What is missing is the reason, namely that there is currently no page without an account.

The third case is a document whose "pages" value is not an array. `unknown_pages` checks for that and ends up with an empty `known` set, so it refuses the first requested id with "No page with id 123." The id may be perfectly right, and the message sends the reader looking in the wrong place. The lookups that fetch a page record do not check at all. `page_record` and `find_page` iterate `c["pages"]` directly. On a const document, nlohmann's `operator[]` requires the key to exist, so an absent key breaks its precondition, and on a mutable document it inserts a null member as a side effect of a search.

Iterating a scalar is worse than it looks, because nlohmann treats a string or number as a range of one element, itself. With "pages" holding the text "abc" and an empty `page_id`, `page_record` calls `app::get_str` on the string "abc", gets the default "", finds it equal to the id and returns "abc" as a page record. The same comparison goes wrong in a healthy array: a record without a "page_id" also reads as "", so an empty id selects it, while `unknown_pages` only accepts ids that are really stored as text and refuses that same empty id.

`remove_pages` is where this does lasting damage. Take "pages" equal to "abc", analytics for page A, and a predicate that picks pages of account 123. The single element is not picked, so "pages" becomes the array ["abc"]. The set `live` then holds only the empty string, and the pruning loop drops the analytics for A. One malformed value therefore costs all the statistics, and the caller's save would make that permanent.

I want one definition of each question these functions ask, so that they cannot disagree again. `pages_of` returns the array or null, `pages_damaged` says whether something other than null or an array is stored, and `has_page_id` requires a text id that equals the requested one. They go in an unnamed namespace, because no other file needs them and the header stays as it is. `app::field` already treats an absent key and a null value alike, so both count as "no pages yet" and not as damage.

The texts go through one builder, `no_record`, which takes the word "page" or "account", the id and an optional hint. For an id that is not blank it produces the same first sentence as today, including the shortening to 80 characters, and the hint follows as a second sentence. I prefer appending to rewording, because anything that looks for the familiar sentence still finds it. A blank id, meaning empty or only white space as `app::trim` sees it, gives "No page id was given." or the account equivalent. Trimming affects only the wording, so matching still uses the id exactly as it came.

The damage has to be detected while the document is locked, and `no_page` receives no document. I could have the read callback return the missing id together with a flag, but it is simpler to build the refusal inside the callback in both `unknown_pages` and `unknown_account`. The returned `Json` owns its strings, so nothing points into the store afterwards. `no_page` itself keeps its signature and gains only the blank-id text, which suits its callers that have already done their own search.

With the new lines, asking for page "123" while "pages" is "abc" gives "No page with id 123. The list of pages in the configuration is damaged." Asking for "manual" when no page qualifies gives "No account with id manual. It stands for the pages without an account, and there are none." If the page list is damaged, the damage hint takes precedence for "manual", since claiming that there are no such pages would be a guess. Other unknown accounts get the damage hint too, because page owners contribute to `app::accounts_list`.

For `remove_pages` I considered throwing, but it returns void and runs on a document that its callers are in the middle of changing, so a new exception could escape from commands that do not expect one. Returning early is the safer choice. It does mean that a "pages" object whose values happen to be records is no longer filtered and turned into an array, and I accept that, since the function cannot know what such a value was meant to be. Absent or null "pages" still becomes an empty array with the statistics pruned, as today.

The account removal command calls `unknown_account` before `remove_pages`, so a damaged list is reported there only when the account is unknown as well. An account from the registry passes, and the pages value then simply stays as it is. How `app::accounts_list` itself copes with a "pages" value that is not an array still has to be checked; I do not rely on it beyond the call that exists already.

Tests should pin the exact reason for an ordinary unknown id, for an empty and a white-space id, for "manual" with and without a matching page, and for a "pages" value that is text. They should also check that an empty id does not find a record lacking "page_id", that `find_page` adds no "pages" key to an empty object, and that `remove_pages` leaves a document with malformed "pages" equal to its earlier copy, analytics included.

@@ -15,10 +15,43 @@
 
 namespace bridge {
 
+namespace {
+
+constexpr const char* PAGES_DAMAGED = "The list of pages in the configuration is damaged.";
+
+// The "pages" array of the document, or null when there is no such array.
+const Json* pages_of(const Json& c) {
+    const Json* pages = app::field(c, "pages");
+    return pages && pages->is_array() ? pages : nullptr;
+}
+
+// Whether "pages" holds something other than an array. Absent and null count as no pages yet.
+bool pages_damaged(const Json& c) {
+    return app::field(c, "pages") && !pages_of(c);
+}
+
+// A record without a text id matches nothing, not even an empty id.
+bool has_page_id(const Json& pg, const std::string& page_id) {
+    const Json* id = app::field(pg, "page_id");
+    return id && id->is_string() && id->get_ref<const std::string&>() == page_id;
+}
+
+// The refusal for an id of a "page" or an "account"; `hint` is a further sentence or empty.
+Json no_record(const std::string& what, const std::string& id, const std::string& hint = "") {
+    std::string reason = app::trim(id).empty()
+                             ? "No " + what + " id was given."
+                             : "No " + what + " with id " + app::shorten(id, 80) + ".";
+    if (!hint.empty()) reason += " " + hint;
+    return Json{{"ok", false}, {"reason", reason}};
+}
+
+}  // namespace
+
 std::optional<Json> page_record(const app::ConfigStore& cfg, const std::string& page_id) {
     return cfg.read([&](const Json& c) -> std::optional<Json> {
-        for (const auto& pg : c["pages"])
-            if (app::get_str(pg, "page_id") == page_id) return pg;
+        if (const Json* pages = pages_of(c))
+            for (const auto& pg : *pages)
+                if (has_page_id(pg, page_id)) return pg;
         return std::nullopt;
     });
 }
@@ -37,7 +70,7 @@
 }
 
 Json no_page(const std::string& page_id) {
-    return Json{{"ok", false}, {"reason", "No page with id " + app::shorten(page_id, 80) + "."}};
+    return no_record("page", page_id);
 }
 
 std::optional<Json> unknown_page(const app::ConfigStore& cfg, const std::string& page_id) {
@@ -47,39 +80,42 @@
 std::optional<Json> unknown_pages(const app::ConfigStore& cfg,
                                   const std::vector<std::string>& page_ids) {
     if (page_ids.empty()) return std::nullopt;
-    auto missing = cfg.read([&](const Json& c) -> std::optional<std::string> {
+    return cfg.read([&](const Json& c) -> std::optional<Json> {
         // The views point at strings inside the document, so the set must not outlive this
-        // callback. The missing id is returned as its own string for that reason.
+        // callback. The refusal is built here and owns its text.
         std::set<std::string_view> known;
-        if (const Json* pages = app::field(c, "pages"); pages && pages->is_array())
+        if (const Json* pages = pages_of(c))
             for (const auto& pg : *pages)
                 if (const Json* id = app::field(pg, "page_id"); id && id->is_string())
                     known.insert(id->get_ref<const std::string&>());
         for (const auto& id : page_ids)
-            if (!known.count(id)) return id;
+            if (!known.count(id))
+                return no_record("page", id, pages_damaged(c) ? PAGES_DAMAGED : "");
         return std::nullopt;
     });
-    if (!missing) return std::nullopt;
-    return no_page(*missing);
 }
 
 std::optional<Json> unknown_account(const app::ConfigStore& cfg, const std::string& account_id) {
-    bool known = cfg.read([&](const Json& c) {
+    return cfg.read([&](const Json& c) -> std::optional<Json> {
+        std::string hint = pages_damaged(c) ? PAGES_DAMAGED : "";
+        bool known = false;
         // "manual" is decided by the pages alone: one page with an empty or "manual" account id
         // makes it known, and with none it is refused.
         if (account_id == "manual") {
-            const Json* pages = app::field(c, "pages");
-            return pages && pages->is_array() && std::ranges::any_of(*pages, [](const Json& pg) {
-                       const std::string acc = app::get_str(pg, "account_id");
-                       return acc.empty() || acc == "manual";
-                   });
+            const Json* pages = pages_of(c);
+            known = pages && std::ranges::any_of(*pages, [](const Json& pg) {
+                        const std::string acc = app::get_str(pg, "account_id");
+                        return acc.empty() || acc == "manual";
+                    });
+            if (hint.empty())
+                hint = "It stands for the pages without an account, and there are none.";
+        } else {
+            known = std::ranges::any_of(app::accounts_list(c),
+                                        [&](const auto& a) { return a.first == account_id; });
         }
-        return std::ranges::any_of(app::accounts_list(c),
-                                   [&](const auto& a) { return a.first == account_id; });
+        if (known) return std::nullopt;
+        return no_record("account", account_id, hint);
     });
-    if (known) return std::nullopt;
-    return Json{{"ok", false},
-                {"reason", "No account with id " + app::shorten(account_id, 80) + "."}};
 }
 
 bool belongs_to(const Json& pg, const std::string& account_id) {
@@ -90,12 +126,16 @@
 // The pointer leads into `c` and goes stale once the pages array is replaced or resized, as
 // remove_pages does.
 Json* find_page(Json& c, const std::string& page_id) {
+    if (!pages_of(c)) return nullptr;
     for (auto& pg : c["pages"])
-        if (app::get_str(pg, "page_id") == page_id) return &pg;
+        if (has_page_id(pg, page_id)) return &pg;
     return nullptr;
 }
 
 void remove_pages(Json& c, const std::function<bool(const Json&)>& gone) {
+    // A damaged list does not tell which pages are left, and pruning by it could drop the
+    // statistics of them all, so the document stays as it is.
+    if (pages_damaged(c)) return;
     Json kept = Json::array();
     for (const auto& pg : c["pages"])
         if (!gone(pg)) kept.push_back(pg);
